The Open at Login menu item can do the opposite of what it shows. If the autostart entry is changed outside the application, for example in the desktop's own startup settings, the check mark keeps its old value. Choosing the item then reverses the entry on disk instead of the mark the user sees: unticking an item that still looks ticked turns autostart back on. Choosing the item should always aim for the opposite of the mark on show, and the mark should catch up with the autostart entries whenever the user returns to the window.

The Open at Login item has two sources of truth. One is the boolean state of the `toggleOpenAtLogin` action, which the menu draws as a check mark. The other is the set of autostart entries, which `opensAtLogin()` reads. `refreshOpenAtLogin()` copies the second into the first, but only when something calls it. The `toggleOpenAtLogin` case calls it after a change, and the menu setup probably calls it once at start. Neither moment covers a change made by another program while the application runs.

A stale mark would be a cosmetic matter if the toggle worked from the mark, but it does not. The case runs `setOpensAtLogin(!opensAtLogin())`, so it reverses what is on disk at that moment. When the disk and the mark agree, this is what the user asked for. When they disagree, it is exactly the wrong action, because the user is responding to the mark.

Take a desk where the mark is on and the user has since removed the entry in the desktop's startup settings. The action state is true and `opensAtLogin()` gives false. The user chooses the item to clear the mark. Today the call becomes `setOpensAtLogin(true)`, and if it succeeds, `refreshOpenAtLogin()` sets the state to true again. The menu looks as if the click did nothing, and the application starts at the next login after all. The mirrored case, with the mark off and an entry added from outside, ends with that entry being switched off and the mark still off.

I want the toggle to take its direction from the action's state. A small helper, `opensAtLoginAsShown`, reads that state, and the case computes `wanted` as its negation. In the first example `wanted` is false, `opensAtLogin()` is already false, so nothing is written and the refresh clears the mark. In the mirrored example `wanted` is true, the entry is already in effect, and the refresh turns the mark on. Both times the user gets the result the click asked for.

I compare `opensAtLogin()` with `wanted` before calling `setOpensAtLogin`. Once the direction comes from the mark, the desk may already be in the wanted state, which the present expression can never produce. The setter probably copes with being asked for what is already true, but there is no reason to rewrite or remove an entry in that case, and an entry that somebody else wrote is better left alone. If a real change fails, the refresh that follows still reads the entries, so the mark falls back to what is actually in effect.

Fixing the direction alone would leave the menu showing the wrong mark until somebody clicks the item. The natural moment to catch up is when the user comes back to the window, since changing the setting elsewhere normally means leaving it first. `createWindow` already stores `window_`, so I can connect to its `notify::is-active` there and call `refreshOpenAtLogin()` when `gtk_window_is_active` says that the window has gained focus. Losing focus needs no work, so the handler ignores that half of the notifications.

I considered the application's `active-window` property, but with a single window it probably keeps its value while focus goes to another program and back, so it would stay silent in just this situation. File monitors on the autostart folders would react sooner, but they would need to know which folders count, and that knowledge belongs behind `opensAtLogin()`. Reading the entries once per return to the window is cheap by comparison.

The handler has to reach `refreshOpenAtLogin()`, which is private, and the class declaration does not need to change for it. A captureless lambda inside `createWindow` has the member's access and converts to a plain function pointer for `G_CALLBACK`. The connection goes into `signals_` as a `ScopedSignal`, which disconnects itself and is harmless when the window dies first.

A change made while the window keeps the focus, by a background process for instance, is not noticed until the next focus gain or click. The toggle is still right then, because it follows the mark on show. The helper also has to answer when the action is missing or its state is not boolean. It then falls back to `opensAtLogin()`, which keeps the present behaviour. Since the refresh and the helper both need the action, I move the lookup into `openAtLoginAction`, so that both use the same one.

A test should pin down the two disagreeing cases: set the mark through the action, change the entry behind it, activate the action, and check both `opensAtLogin()` and the action's state. The two agreeing cases should give what they give today, with the entry and the mark both reversed when the write succeeds. A further check can make the window active after an outside change and expect the mark to follow without any click, though that one needs a display on which windows receive focus.

@@ -100,6 +100,27 @@
     return true;
   }();
   (void)registered;
+}
+
+// Open at Login's action, whose boolean state the menu draws as a check
+// mark; null before the application's actions are installed.
+GSimpleAction* openAtLoginAction(GtkApplication* app) {
+  GAction* action =
+      g_action_map_lookup_action(G_ACTION_MAP(app), actionName(Action::toggleOpenAtLogin));
+  return action ? G_SIMPLE_ACTION(action) : nullptr;
+}
+
+// Open at Login as the menu shows it, which is what the user answers by
+// choosing the item. The autostart entries may say otherwise by then: the
+// desktop's own settings change them too. Without a mark to go by, the
+// entries decide.
+bool opensAtLoginAsShown(GtkApplication* app) {
+  if (GSimpleAction* action = openAtLoginAction(app)) {
+    const GVariantPtr state(g_action_get_state(G_ACTION(action)));
+    if (state && g_variant_is_of_type(state.get(), G_VARIANT_TYPE_BOOLEAN))
+      return g_variant_get_boolean(state.get()) != FALSE;
+  }
+  return opensAtLogin();
 }
 
 } // namespace
@@ -221,10 +242,8 @@
 }
 
 void Backend::refreshOpenAtLogin() {
-  GAction* action =
-      g_action_map_lookup_action(G_ACTION_MAP(app_.get()), actionName(Action::toggleOpenAtLogin));
-  if (action)
-    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(opensAtLogin()));
+  if (GSimpleAction* action = openAtLoginAction(app_.get()))
+    g_simple_action_set_state(action, g_variant_new_boolean(opensAtLogin()));
 }
 
 void Backend::activateIgnoringOtherApps() {
@@ -255,6 +274,14 @@
                   [this](WebKitWebView* view) { notifications_.watch(view); }});
   window_ = GTK_APPLICATION_WINDOW(window->gtkWindow());
   appWindow_ = window.get();
+  // The autostart entries can change while the user is elsewhere, in the
+  // desktop's startup settings above all: the check mark catches up when
+  // the window has the focus again.
+  const auto onActiveChanged = +[](GtkWindow* changed, GParamSpec*, gpointer self) {
+    if (gtk_window_is_active(changed))
+      static_cast<Backend*>(self)->refreshOpenAtLogin();
+  };
+  signals_.emplace_back(window_, "notify::is-active", G_CALLBACK(onActiveChanged), this);
   return window;
 }
 
@@ -286,10 +313,16 @@
   case Action::copySupportReport:
     clipboard_.writeText(supportReport(supportFacts(settings_)));
     return;
-  case Action::toggleOpenAtLogin:
-    (void)setOpensAtLogin(!opensAtLogin());
+  case Action::toggleOpenAtLogin: {
+    // The opposite of the mark on show, not of the entries, which may have
+    // changed since it was drawn. Entries that already say so stay as they
+    // are, and only the mark is put right.
+    const bool wanted = !opensAtLoginAsShown(app_.get());
+    if (opensAtLogin() != wanted)
+      (void)setOpensAtLogin(wanted);
     refreshOpenAtLogin();
     return;
+  }
   case Action::terminate:
     terminate();
     return;
